The tests for middleSiderealTime do not pin the point where the forward way between two meteors stops being the shorter one, and they do not combine whole turns on the two ends systematically, although the function accepts angles of any turn. The nights built from showerid times last three or four hours and start in the evening. Please cover spans of half a turn and just over it, different whole turns on either end, a long winter night, a watch wholly after midnight and one ending at 00:00 UT. A wrong middle puts the chart's zenith in the wrong place.

middleSiderealTime promises the sidereal time halfway from the first meteor to the last, with the way taken forward and less than one turn, and the result between 0 and 360. The easiest mistake in such a function is to take the shorter way round the circle, or to average the two angles as they arrive. The tests should fail for either mistake at the point where the results first differ.

The rows near the top of the table, such as 10 to 20 degrees and 300 to 300, have short spans. So do the rows around 0h, such as 359 to 1. On a short forward span the shorter way and the forward way are the same, so these rows cannot tell the two apart. A much longer span probably stands elsewhere in the table, but what I want to pin is the half turn itself, where an implementation with a signed difference changes its answer.

I therefore add two pairs of rows. From 90 to 270 the middle is 180, and from 90 to 271 it is 180.5. A function that took the shorter way would go 179 degrees backward from 90 to 271 and return 0.5, which is on the opposite side of the sky. The second pair does the same across 0h: 270 to 90 gives 0, and 270 to 91 gives 0.5. The exact half turn matters because both ways are equally long there, so only the forward rule decides between 0 and 180.

The header says that both arguments may be in any turn. The rows with 360 on one end or both touch on this, but rows written by hand are a poor way to cover combinations. A sweep suits it better: every pair of eighths of a turn, with each end shifted separately by -720, -360, 0, 360 or 720 degrees. For first 45 and last 90 the middle is 67.5, and it must still be 67.5 when the first is given as -315. A plain average of -315 and 90 is -112.5, which reduces to 247.5, so the sweep catches that mistake.

The sweep works out its expected value from the unshifted integers: the forward way is (last - first + 360) % 360, and half of it is added to first. This repeats the rule from the header, but in integer arithmetic and without the shifts, so it stays independent of how the function reduces its arguments. I choose steps of 45 degrees because they and their halves are exact in floating point, also as fractions of a turn. With equal ends, a tiny negative rounding error could otherwise turn a span of zero into almost a whole turn, and the test would then depend on rounding instead of the rule.

NightOverMidnightUt checks the function together with showerid's times, with a watch from 22:00 to 02:00 and one from 20:00 to 23:00. Both stay far below half a turn. A night from 17:00 to 07:30 lasts 14.5 hours, which is about 218 degrees of sidereal time. With zeroHour 0 the ends are about 255.70 and 113.79 degrees, and the middle at 00:15 is about 4.75. The shorter way would give about 184.75, so here the forward rule matters for a plausible night.

Two further watches cover the change of date. From 01:00 to 05:00 both times belong to the morning date, and the middle is 03:00. From 23:30 to 00:00 the last meteor falls exactly on 0h, which meteorSiderealTime counts to the morning date, and the middle is 23:45. I leave out nights of nearly 24 hours, because sidereal time runs slightly faster than solar time and such a night would exceed one turn, which the function does not promise to handle.

I keep the tolerance of 1e-9 and compare the numbers directly, not modulo a turn, since a result just under 360 where 0 is due should still fail. None of the new nights has its middle close to 0h for the zeroHour values in the loop, so the direct comparison is safe there. The sweep also checks the range from 0 up to but not including 360. The present checks stay as they are, and the function itself needs no change.

@@ -18,12 +18,16 @@
     double expected;     // degrees, 0 to 360
   } const cases[] = {
       {"plain evening", 10.0, 20.0, 15.0},
+      {"half a turn", 90.0, 270.0, 180.0},
+      {"just over half a turn", 90.0, 271.0, 180.5},
       {"one meteor", 300.0, 300.0, 300.0},
       {"at zero", 0.0, 0.0, 0.0},
       {"over 0h sidereal", 350.0, 10.0, 0.0},
       {"over 0h sidereal, middle after it", 340.0, 30.0, 5.0},
       {"over 0h sidereal, middle before it", 300.0, 20.0, 340.0},
       {"two degrees around 0h", 359.0, 1.0, 0.0},
+      {"half a turn over 0h", 270.0, 90.0, 0.0},
+      {"just over half a turn, over 0h", 270.0, 91.0, 0.5},
       {"360 itself is 0h", 360.0, 360.0, 0.0},
       {"from 360", 360.0, 10.0, 5.0},
       {"to 360", 350.0, 360.0, 355.0},
@@ -45,6 +49,26 @@
   }
 }
 
+TEST(MiddleSiderealTime, WholeTurnsOnEitherEnd) {
+  // Whole turns on either end change nothing.  The steps of an eighth of a turn and their
+  // halves are exact in floating point, so no case hangs on rounding.
+  for (int first = 0; first < 360; first += 45) {
+    for (int last = 0; last < 360; last += 45) {
+      const int way = (last - first + 360) % 360;  // forward, less than one turn
+      const double expected = std::fmod(first + way / 2.0, 360.0);
+      for (const int firstTurn : {-720, -360, 0, 360, 720}) {
+        for (const int lastTurn : {-720, -360, 0, 360, 720}) {
+          SCOPED_TRACE(testing::Message() << first + firstTurn << " to " << last + lastTurn);
+          const double middle = middleSiderealTime(first + firstTurn, last + lastTurn);
+          EXPECT_NEAR(middle, expected, 1e-9);
+          EXPECT_GE(middle, 0.0);
+          EXPECT_LT(middle, 360.0);
+        }
+      }
+    }
+  }
+}
+
 TEST(MiddleSiderealTime, NightOverMidnightUt) {
   // A watch from 22:00 to 02:00 UT: the report writes the morning's times without a change of
   // date, and showerid's sidereal times run on through midnight, so the middle is the sidereal
@@ -55,6 +79,19 @@
     const double last = showerid::meteorSiderealTime(2 * 3600, zeroHour);
     const double midnight = std::fmod(showerid::meteorSiderealTime(0, zeroHour), 360.0);
     EXPECT_NEAR(middleSiderealTime(first, last), midnight, 1e-9);
+    // A long winter night, 17:00 to 07:30, is more than half a turn; its middle is 00:15.
+    EXPECT_NEAR(middleSiderealTime(showerid::meteorSiderealTime(17 * 3600, zeroHour),
+                                   showerid::meteorSiderealTime(7 * 3600 + 1800, zeroHour)),
+                std::fmod(showerid::meteorSiderealTime(900, zeroHour), 360.0), 1e-9);
+    // A watch wholly after midnight, 01:00 to 05:00, has its middle at 03:00.
+    EXPECT_NEAR(middleSiderealTime(showerid::meteorSiderealTime(1 * 3600, zeroHour),
+                                   showerid::meteorSiderealTime(5 * 3600, zeroHour)),
+                std::fmod(showerid::meteorSiderealTime(3 * 3600, zeroHour), 360.0), 1e-9);
+    // A watch that ends at midnight itself, 23:30 to 00:00, has its middle at 23:45.
+    EXPECT_NEAR(middleSiderealTime(showerid::meteorSiderealTime(23 * 3600 + 1800, zeroHour),
+                                   showerid::meteorSiderealTime(0, zeroHour)),
+                std::fmod(showerid::meteorSiderealTime(23 * 3600 + 2700, zeroHour), 360.0),
+                1e-9);
     // And the night of 20:00 to 23:00 keeps its middle at 21:30.
     EXPECT_NEAR(middleSiderealTime(showerid::meteorSiderealTime(20 * 3600, zeroHour),
                                    showerid::meteorSiderealTime(23 * 3600, zeroHour)),
